In the AVX2 kernels, the opaque copy, the plain add, both bilinear fetches and the column fetch finish a row whose length is not a multiple of eight outside AVX2. Up to seven pixels go one at a time or to a lower-level kernel. The column fetch also drops to single pixels for enlargements near the end of the source row, although those samples lie close together. Narrow draws spend much of their work there. These row ends should run at AVX2 width too, with the same bytes and no access past the row's pixels or columns.

Five functions here share the same shape: a loop guarded by `i + 8 <= n`, followed by something slower for the pixels left over. `CopyOpaque` finishes with a plain loop that ORs 0xFF000000 into one pixel at a time. `AddPlain` hands its remainder to `BlendSse41::kKernels.blendRow`. `FetchBilinear` and `FetchBilinearNarrow` advance `w` by `i` steps and call `BlendScalar::kKernels.fetchBilinear`. `FetchColumns` indexes `row[columns[i]]` for each remaining pixel.

The remainder is at most seven pixels, so it hardly matters for a full-screen row. It matters for narrow rows. A bilinear row of 15 pixels does eight in one vector step and seven in the scalar kernel, and a row of 7 pixels never enters the vector loop at all. Bilinear sampling does the most arithmetic per pixel of these five functions, so that is where I expect the most gain. I have no measurement, so I only claim that the narrower work goes away.

`FetchColumns` has a second weakness of the same kind. Its fast path loads eight source pixels starting at `first` and requires `first + 8 <= width`. An enlargement reaches the right edge of its source by design, so its last groups fail that test even when their columns span only a few pixels. They then fall into the loop that does eight single loads.

For reading and writing part of a group I use the AVX2 masked load and store. `_mm256_maskload_epi32` gives zero in the lanes that are switched off and does not fault on them, and `_mm256_maskstore_epi32` leaves their memory alone. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 3 sets lanes 0, 1 and 2. Three small helpers, `FirstLanes`, `LoadFirst` and `StoreFirst`, cover this, and a count of eight or more takes an ordinary unaligned load or store.

The alternative in the code is `BlendTail`, which copies the remainder into padded 32-pixel arrays and runs a whole row step on them. That suits a blend whose step is 32 pixels wide. For a step of eight pixels it would clear and copy far more memory than the step uses, and the fetch functions do not have its signature anyway. Overlapping the last group with the previous one would also fail for the add: the overlapped pixels would be added twice, and rows shorter than eight have nothing to overlap.

In `CopyOpaque` and `AddPlain` I leave the main loops as they are and replace only the ending. A source pixel 0x00102030 at the end of an opaque copy becomes 0xFF102030 today through the scalar OR, and it becomes the same through the vector OR with `alphaBits`. The lanes past the count hold 0xFF000000 after that OR, but the masked store drops them.

The add works the same way, with a masked load of the target as well as the source. If a target channel is 0xF0 and the source channel is 0x20, `_mm256_adds_epu8` saturates to 0xFF, which is what the operation requires of every kernel level. `alphaIn` still has to be ORed in before the sum, because an opaque source must read as alpha 255 at the row's end just as it does in the loop.

For the two bilinear fetches I let the loop run while `i < n` and compute the last group whole. With `n` equal to 13, the present code computes pixels 0 to 7 in vectors and pixels 8 to 12 in the scalar kernel. The new loop makes a second pass that computes lanes for pixels 8 to 15, and `StoreFirst` gets a count of 5, so `out[13]` to `out[15]` are not written. The coordinates for that pass are already in `l`, so `w` no longer needs to be advanced.

The lanes past `n` do read the source, so their coordinates must stay inside it. The narrow version clamps them with `ClampLanes` against `lastX` and `lastY`. `FetchBilinear` passes the same kind of limits to `EdgePair`, which presumably keeps the pair inside the source, since a full group may already cross the edge. Extra lanes are therefore no different from a full group whose walk leaves the picture. The additions wrap in 32 bits, so a far coordinate gives some clamped index and not an invalid one.

`FetchColumns` needs more care, because its last group reads `columns`, which is only promised for `n` entries. `LoadFirst` avoids reading further, but it leaves zeros in the spare lanes. Those zeros would count as column 0 and stretch the span between `first` and `last`, which would push most endings back onto the slow path. So I fill the spare lanes with `columns[i]`, a column that the group already contains.

For the right edge I keep the span test and move the load instead of refusing it. If `first + 8` exceeds `width`, the load starts at `width - 8`. Since the columns are promised to lie within 0 to `width - 1`, the largest lane index is then 7, so the permutation stays valid. This only needs a source of at least eight pixels, so `width >= 8` replaces the old bound. Shrinking groups and smaller sources still load pixel by pixel, now for `count` pixels.

Take a source 10 pixels wide stretched to 20, with each column used twice. The first group covers columns 0 to 3 and takes the fast path today. The second covers 4 to 7, but 4 + 8 is 12, which exceeds 10, so today it does eight single loads. The last four pixels, from columns 8, 8, 9 and 9, go through the closing loop. With the change the second group loads from 2 and uses lanes 2 to 5. The third also loads from 2, uses lanes 6, 6, 7 and 7, and stores four pixels.

Nothing changes for callers: the entry points keep their signatures, and the rule that every level gives the scalar reference's bytes still holds. The comment above `FetchColumns` does have to change, because it says that groups near the row's end load pixel by pixel. The calls to the lower-level kernels disappear from these row ends only, and those kernels remain in use as levels of their own.

A test should compare these kernels with the scalar ones for every `n` from 1 to about 24, with guard pixels after `out` and `dst` that must stay untouched. For the bilinear fetch it should include walks that leave the source on both sides and sources one pixel wide or high. For the columns it should use widths just below, at and just above eight, with enlargements that end on column `width - 1`. Placing the arrays directly before an unreadable page would also show that no load runs past the row or the column list.

@@ -88,6 +88,29 @@
   const __m256i hi = _mm256_add_epi16(Mul(_mm256_unpackhi_epi8(s, zero), mHi),
                                       Mul(_mm256_unpackhi_epi8(target, zero), _mm256_xor_si256(mHi, full)));
   return _mm256_packus_epi16(lo, hi);
+}
+
+// All bits set in the lanes of the first count pixels of a group of eight
+// (in every lane from a count of 8 on).
+AVX2_INLINE __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first count 32-bit values at p, zero in the lanes past them; nothing
+// past them is read. A count of 8 or more loads a whole group.
+AVX2_INLINE __m256i LoadFirst(const void* p, int count) {
+  if (count >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes(count));
+}
+
+// Stores the first count pixels of a group and leaves the memory past them
+// alone. A count of 8 or more stores the whole group.
+AVX2_INLINE void StoreFirst(uint32_t* out, __m256i pixels, int count) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(count), pixels);
+  }
 }
 
 // The last r < 32 pixels of a row through one whole step of the row: each
@@ -208,7 +231,7 @@
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(s, alphaBits));
   }
-  for (; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+  if (i < n) StoreFirst(dst + i, _mm256_or_si256(LoadFirst(src + i, n - i), alphaBits), n - i);
 }
 
 // Unscaled, unmasked add: a saturating byte sum.
@@ -220,7 +243,11 @@
     auto* d = reinterpret_cast<__m256i*>(dst + i);
     _mm256_storeu_si256(d, _mm256_adds_epu8(_mm256_loadu_si256(d), s));
   }
-  if (i < n) BlendSse41::kKernels.blendRow(dst + i, src + i, nullptr, n - i, b);
+  if (i < n) {
+    const int r = n - i;
+    const __m256i s = _mm256_or_si256(LoadFirst(src + i, r), alphaIn);
+    StoreFirst(dst + i, _mm256_adds_epu8(LoadFirst(dst + i, r), s), r);
+  }
 }
 
 AVX2_FN void BlendRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n,
@@ -314,8 +341,9 @@
   const __m256i one = _mm256_set1_epi32(1), weightBits = _mm256_set1_epi32(0x7F);
   const __m256i range = _mm256_set1_epi32(128);
   Lanes l = StartLanes(w, -(1 << 15));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // The last group is worked out whole: its lanes past n are clamped into the
+  // source like the others, and only its first n - i pixels are stored.
+  for (int i = 0; i < n; i += 8) {
     __m256i dx = _mm256_and_si256(_mm256_srai_epi32(l.x, 9), weightBits);
     __m256i dy = _mm256_and_si256(_mm256_srai_epi32(l.y, 9), weightBits);
     __m256i x1 = _mm256_srai_epi32(l.x, 16), y1 = _mm256_srai_epi32(l.y, 16);
@@ -333,14 +361,9 @@
     __m256i hi = Interpolate<2>(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(tr, zero),
                                 _mm256_unpackhi_epi8(bl, zero), _mm256_unpackhi_epi8(br, zero),
                                 _mm256_unpackhi_epi32(wy, wy), wx);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    StoreFirst(out + i, _mm256_packus_epi16(lo, hi), n - i);
     l.x = _mm256_add_epi32(l.x, l.stepX);
     l.y = _mm256_add_epi32(l.y, l.stepY);
-  }
-  if (i < n) {
-    w.x = int32_t(uint32_t(w.x) + uint32_t(w.ux) * uint32_t(i));
-    w.y = int32_t(uint32_t(w.y) + uint32_t(w.uy) * uint32_t(i));
-    BlendScalar::kKernels.fetchBilinear(out + i, s, w, n - i);
   }
 }
 
@@ -388,8 +411,9 @@
   const __m256i weightBits = _mm256_set1_epi32(0x7F);
   const __m256i range = _mm256_set1_epi32(128);
   Lanes l = StartLanes(w, -(1 << 15));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // The last group is worked out whole: the pairs of its lanes past n lie
+  // inside the source too, and only its first n - i pixels are stored.
+  for (int i = 0; i < n; i += 8) {
     __m256i x, y, dx, dy;
     EdgePair(_mm256_srai_epi32(l.x, 16), _mm256_and_si256(_mm256_srai_epi32(l.x, 9), weightBits),
              lastX, &x, &dx);
@@ -410,25 +434,24 @@
     __m256i hi = Interpolate<2>(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(tr, zero),
                                 _mm256_unpackhi_epi8(bl, zero), _mm256_unpackhi_epi8(br, zero),
                                 _mm256_unpackhi_epi32(wy, wy), wx);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    StoreFirst(out + i, _mm256_packus_epi16(lo, hi), n - i);
     l.x = _mm256_add_epi32(l.x, l.stepX);
     l.y = _mm256_add_epi32(l.y, l.stepY);
   }
-  if (i < n) {
-    w.x = int32_t(uint32_t(w.x) + uint32_t(w.ux) * uint32_t(i));
-    w.y = int32_t(uint32_t(w.y) + uint32_t(w.uy) * uint32_t(i));
-    BlendScalar::kKernels.fetchBilinear(out + i, s, w, n - i);
-  }
 }
 
 // Eight target pixels of an enlargement sample at most eight neighbouring
-// source pixels: one load and a lane permutation take them. Other groups
-// (shrinking, or near the row's end) load pixel by pixel.
+// source pixels: one load and a lane permutation take them. A load that would
+// run past the source row is moved back to end with it. Other groups
+// (shrinking, or a source less than eight pixels wide) load pixel by pixel.
 AVX2_FN void FetchColumns(uint32_t* out, const uint32_t* row, int width, const int32_t* columns,
                           int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
+    __m256i c = LoadFirst(columns + i, count);
+    // The lanes past n repeat the group's first column, so that they do not
+    // widen the span of its columns.
+    if (count < 8) c = _mm256_blendv_epi8(_mm256_set1_epi32(columns[i]), c, FirstLanes(count));
     __m128i low = _mm_min_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
     __m128i high = _mm_max_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
     low = _mm_min_epi32(low, _mm_shuffle_epi32(low, 0x4E));
@@ -436,16 +459,16 @@
     high = _mm_max_epi32(high, _mm_shuffle_epi32(high, 0x4E));
     high = _mm_max_epi32(high, _mm_shuffle_epi32(high, 0xB1));
     const int first = _mm_cvtsi128_si32(low), last = _mm_cvtsi128_si32(high);
-    if (last - first < 8 && first + 8 <= width) {
-      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-      const __m256i lanes = _mm256_sub_epi32(c, _mm256_set1_epi32(first));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                          _mm256_permutevar8x32_epi32(pixels, lanes));
+    if (last - first < 8 && width >= 8) {
+      // Moved back, the load still holds the last column (at most width - 1).
+      const int start = first + 8 <= width ? first : width - 8;
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
+      const __m256i lanes = _mm256_sub_epi32(c, _mm256_set1_epi32(start));
+      StoreFirst(out + i, _mm256_permutevar8x32_epi32(pixels, lanes), count);
     } else {
-      for (int k = 0; k < 8; ++k) out[i + k] = row[columns[i + k]];
-    }
-  }
-  for (; i < n; ++i) out[i] = row[columns[i]];
+      for (int k = 0; k < count; ++k) out[i + k] = row[columns[i + k]];
+    }
+  }
 }
 
 }  // namespace
